When a venue or sound-system file is refused because its header has version 0.0.0, the message only talks about an old layout, as if 0.0.0 were a real release. It should also say that the version fields are all zero, so whoever investigates looks for an unfilled header.

`RefuseOldLayoutVersion` throws an `ERangeError` when `ProgramVersionNumber` gives less than `kFirstCurrentLayoutVersion`, and it uses one text for all such versions. For a real old version such as 1.3.5 that text explains the problem. For 0.0.0 it misleads. The header records default `MajorVersion`, `MinorVersion` and `ReleaseVersion` to 0, so this value most likely means that the code building the header never set them, and the message sends the investigation towards old layouts.

I keep a single throw and append a hint that is empty unless all three numbers are 0. A separate check with its own message would have to repeat the refusal, and it would drop the layout reason, which is still true for 0.0.0. The hint states the fact, that the three fields are all 0, and then compares the header to one whose version was never set. It does not claim that as the cause, because the function receives only three numbers and cannot know where they came from. A damaged old file could in principle carry zeros too.

With 0, 0, 0 the present text is "Cannot store a file marked as written by version 0.0.0: it would be read with the layout of versions before 1.3.6". The new text is the same sentence followed by a parenthesis that names the three fields. With 1, 3, 5 the number is 135 and the message stays exactly as it is, because the hint is an empty string. With 1, 3, 6 the number is 136 and nothing is thrown, as now. A version like 0.0.1 gets no hint, since one of its fields was evidently set.

The exception type and the condition do not change, so the venue and sound-system writers that call this function refuse the same headers as before. A test should pin down that 0.0.0 is refused with both the layout reason and the field names in the text, and that the message for 1.3.5 does not contain the hint.

@@ -56,6 +56,17 @@
 static_assert(SizeOf<rSysHeaderFile>([](auto& s, auto& r) { Transfer(s, r); }) == kSysHeaderSize);
 #endif
 
+// The end of the message that refuses an old-layout version. 0.0.0 is no release: the three fields are
+// 0 by default, so the header was probably never filled in, which the layout reason does not tell.
+// Empty for every other version.
+std::string UnsetVersionHint(uint8_t major, uint8_t minor, uint8_t release) {
+    if (major != 0 || minor != 0 || release != 0) {
+        return {};
+    }
+    return " (MajorVersion, MinorVersion and ReleaseVersion are all 0, as in a header whose version was "
+           "never set)";
+}
+
 } // namespace
 
 void WritePRJHeader(ByteWriter& w, const rPRJHeaderFile& h) {
@@ -91,11 +102,13 @@
 }
 
 void RefuseOldLayoutVersion(uint8_t major, uint8_t minor, uint8_t release) {
-    // 1.3.5 gives 135 and is refused; 1.3.6 gives 136 and passes.
+    // 1.3.5 gives 135 and is refused; 1.3.6 gives 136 and passes. 0.0.0 is refused with a hint that the
+    // version fields are all 0.
     if (ProgramVersionNumber(major, minor, release) < kFirstCurrentLayoutVersion) {
         throw ERangeError("Cannot store a file marked as written by version " + std::to_string(major) + "." +
                           std::to_string(minor) + "." + std::to_string(release) +
-                          ": it would be read with the layout of versions before 1.3.6");
+                          ": it would be read with the layout of versions before 1.3.6" +
+                          UnsetVersionHint(major, minor, release));
     }
 }
 
